The settings tests do not check which window geometry and scene file name are used when options.xml holds two different values of each. The reader promises the last one. Cover that through a real window, so that a switch to the first value is noticed.

SettingsFile::load() hands on the last value of each kind it finds, and the window probably restores its settings through it. For the geometry and the scene file name, no test compares two differing values in one file. If the reader began to keep the first value, or the window began to ignore later ones, a user with such a file would get the wrong place or the wrong picture, and the tests would still pass.

I add a test of its own, takesTheLastOfRepeatedElements(), instead of another row for restoresWhatTheFileHolds(). That test is driven by data rows, and a row with a second geometry would need another placeholder and another stored value beside the existing ones. A separate test can take the second geometry from a window it moves to otherRect itself. It needs only a slot declaration and a body.

The file holds storedGeometry, then first.jpg, then the geometry saved at otherRect, then last.jpg. Today the window should come up at otherRect and write last.jpg on close. A reader that kept the first values would give storedRect and first.jpg, and the geometry comparison would fail and end the test before the name is compared. Under the present tests, that same fault in the geometry or the name goes unseen. The order of the two geometries matters: storedGeometry is probably known from other tests to be one a window accepts, so it is a real competitor and not a value that would be refused anyway.

The source window's rectangle is compared with otherRect before its geometry is saved, so a platform that does not place it there fails at that point and not in a misleading later check. The name can only be read back after the close, because the window shows it nowhere that this test looks. The close rewrites the file, so savedSceneFileName() then reports what the window kept and not what the test wrote. I leave State out, since repeated states are probably covered by the tests of oversized files. Nothing in the program has to change.

@@ -135,6 +135,7 @@
 
     void restoresWhatTheFileHolds_data();
     void restoresWhatTheFileHolds();
+    void takesTheLastOfRepeatedElements();
     void refusesAStateThatDoesNotFitTheWindow_data();
     void refusesAStateThatDoesNotFitTheWindow();
 #ifdef Q_OS_UNIX
@@ -285,6 +286,27 @@
     QCOMPARE(savedSceneFileName(), sceneFileName);
 }
 
+// The geometry and the name stand in the file twice, each time with another value.
+void ShellWindowTest::takesTheLastOfRepeatedElements()
+{
+    Widget source;
+    showWindow(source);
+    source.setGeometry(otherRect);
+    QCoreApplication::processEvents();
+    QCOMPARE(source.geometry(), otherRect);
+    // A window accepts either geometry, so its rectangle tells which of the two it took.
+    writeSettings("<options><Geometry>" + storedGeometry.toHex()
+        + "</Geometry><SceneFileName>first.jpg</SceneFileName><Geometry>"
+        + source.saveGeometry().toHex()
+        + "</Geometry><SceneFileName>last.jpg</SceneFileName></options>");
+
+    Widget window;
+    showWindow(window);
+    QCOMPARE(window.geometry(), otherRect);
+    QVERIFY(window.close());
+    QCOMPARE(savedSceneFileName(), QStringLiteral("last.jpg"));
+}
+
 void ShellWindowTest::refusesAStateThatDoesNotFitTheWindow_data()
 {
     QTest::addColumn<QByteArray>("state");
